The tests for saving the settings mostly check that a file exists afterwards. A save that wrote the wrong record, or left a file from an earlier save untouched, could still pass. When one of two files cannot be written, the tests count the messages but never check that the other file was saved. Saved files should be checked by content, including each manager's own file and the file that succeeds beside a failed one. Also cover which files each save operation touches, and that the next session loads what was stored. The program's behaviour stays as it is.

The save tests lean on dir.exists. At level three, after GuardarPreferencias(kGuardarAmbos) and GuardarPreferencias(kGuardarPosiciones), the test asks only whether prog/Ana/Personal.ini, prog/Ana/VelPos.ini and db/VelPref.ini are there. The two tests that save to the program folder ask the same of prog/Personal.ini. An empty file, or a file holding the wrong record, satisfies those lines.

The level-three test has a second weakness. Before saving, it fills estado->Preferencias and sets AltoAgenda to 321, but it gives the shared record no values of its own. Even a content check on db/VelPref.ini would then probably compare one blank record with another. So the session needs all three records filled in before the save, and then the files need to be compared with them.

The manager-name loop shows most clearly why existence is not enough. It trims each name and passes it through NombreCarpetaSegura, so two dots with blanks around them and two dots without blanks end up in the same folder. The first of those names creates Personal.ini there. When the second one runs, the file already exists, and the check passes whether or not that save did anything.

Here are the values. Under the present lines, both names save the record from preferenciasLeidas, and the second existence check is true before GuardarPreferencias is even called. Under the new lines, GestorOrdenador is set to the name being tried. After the second save the file must hold the two dots with their blanks. If the save wrote nothing, the file would still hold the plain two dots from the earlier pass, the encoded bytes would differ, and the check would fail.

The failed-write table has a similar hole. The case "program folder missing" runs kGuardarAmbos and expects one message. If the save gave up after the personal file failed, there would still be exactly one message, because the shared file would never be attempted. The count cannot tell that behaviour from the wanted one, in which the shared record is stored anyway.

With an escritos column, that case names db/VelPref.ini as a file that must hold its record. A save that stops at the first failure then leaves no such file, since none is listed as locked and prepared for that case, and the check reports it. The case "both, only the shared one fails" names prog/Personal.ini in the same way. I also add the mirrored case, where only the personal file is read-only and the shared one must still be written. One message is right there, because the table already expects two when both files are locked and one when only the shared file is.

I want one helper for all of these checks instead of a comparison written out in every test. expectGuardado takes the path below the test folder, asserts that the file exists, reads it back and compares the encoded bytes with the record the session holds. The end of the path decides the record type: VelPref.ini is the shared record, VelPos.ini the layout, and anything else the personal one. That also works for prog/Ana/Personal.ini and for the folders in the manager loop.

The existence assertion comes first inside the helper for a reason. The leer helper drops the result of its read, so a missing file would appear as a comparison against a blank record. That would fail too, but with a long hexadecimal difference in place of the plain fact that the file is not there. ASSERT_TRUE returns from the helper alone, so a loop over several files still goes on to the next one.

Comparing raw file contents with dir.read would be simpler, but it would demand more than the program promises. A shorter record saved over a longer file may leave old bytes after its end, and the record reader takes the record from the first byte. Reading back as a record pins what matters to the next load and takes no position on a leftover tail. For files that an operation must not touch, raw bytes are the right comparison, because nothing at all should change there.

Comparing with the session's record is only sound if the save leaves that record alone. In the failed-write test, the joined bytes of the three records are already compared with antes just before the new check, so this is covered there. In the round trip I compare with freshly built records instead, so the expectation does not depend on the state that did the saving.

One new test runs the four save operations over older files. Personal and shared files start with longer text than the session has, and the layout starts blank. After kGuardarPersonal only prog/Personal.ini may change, after kGuardarBase only db/VelPref.ini, after kGuardarAmbos those two, and after kGuardarPosiciones only prog/VelPos.ini. The meaning of kGuardarAmbos already follows from the level-three test, which needs a separate call for the layout. For the single-file operations I rely on their names and on the failed-write cases, which pair each of them with one file.

The other new test connects both halves of the module. It saves the three records, opens a fresh ScopedAppState with the same folders and calls CargarPreferencias(0, 0). All three records must come back, and the offset must be 10000 because the saved language is German. The starting state is new, so values left in memory by the saving session cannot pass for loaded ones. I do not open a client recordset there, because the check on the computer's manager is a separate matter with its own conditions.

The layout needs a sample record of its own, like the ones for the other two files. posicionesLeidas gives each member a value other than zero, and no value is used twice. A layout with only AltoAgenda set would prove little, since a blank record matches it everywhere else. The level-three test still puts 321 into AltoAgenda after filling the session, so its later expectation about the reloaded layout keeps its value.

Nothing here needs a change in the program, and no existing expectation gets weaker: each existence check I replace lives on inside expectGuardado, followed by the comparison. The one assumption to keep in mind is that files::toDrivePath gives a readable path for the manager folders, including the accented one. The failed-write test already uses it on files below the same test folder, so that is probably safe.

@@ -111,6 +111,29 @@
   return p;
 }
 
+// A window layout with no member at zero and no value used twice, so a member that a save or a
+// load leaves out cannot pass for a blank one.
+PosVentana posicionesLeidas() {
+  PosVentana p;
+  p.AltoAgenda = 700;
+  p.AnchoAgenda = 4100;
+  p.OpcionesBusqueda.flat = {1, 2, 3, 4};
+  p.PosEditor.flat = {20, 21, 22};
+  p.CampoBusqueda = 5;
+  p.SeparadorPrincipal1 = 2101;
+  p.SeparadorPrincipal2 = 2102;
+  p.SeparadorPrincipal3 = 2103;
+  p.SeparadorCliente1 = 2201;
+  p.SeparadorCliente2 = 2202;
+  p.AnchoPrincipal = 12000;
+  p.AltoPrincipal = 9000;
+  p.MedidasCliente.flat = {8000, 6000};
+  p.SeparadorProductos = 3100;
+  p.AltoProductos = 3200;
+  p.AnchoProductos = 30;
+  return p;
+}
+
 // Holds a temporary folder, a shared state of its own and a driver that answers message boxes.
 // SetUp creates the folders before it points the state at them, because a missing program folder
 // is a case of its own that ends in message 111.
@@ -137,6 +160,32 @@
   }
 
   int mensajes111() const { return int(driver.prompts().count(kTexto111)); }
+
+  // Fills in the three records that a save can store.
+  void llenarSesion() {
+    estado->Preferencias = preferenciasLeidas();
+    estado->PreferenciasBase = baseLeida();
+    estado->PosVentana = posicionesLeidas();
+  }
+
+  // The file, given by its path below the test folder, holds the record the session has for it.
+  // It is read back as a record because a shorter one may leave an old tail behind it.
+  void expectGuardado(const QString& fichero) {
+    ASSERT_TRUE(dir.exists(fichero)) << fichero.toStdString();
+    const QString ruta = files::toDrivePath(dir.host(fichero));
+    QByteArray leido, esperado;
+    if (fichero.endsWith("VelPref.ini")) {
+      leido = bytes(leer<PreferenciasBase>(ruta));
+      esperado = bytes(estado->PreferenciasBase);
+    } else if (fichero.endsWith("VelPos.ini")) {
+      leido = bytes(leer<PosVentana>(ruta));
+      esperado = bytes(estado->PosVentana);
+    } else {
+      leido = bytes(leer<Preferencias>(ruta));
+      esperado = bytes(estado->Preferencias);
+    }
+    EXPECT_EQ(leido.toHex(), esperado.toHex()) << fichero.toStdString();
+  }
 
   // The client database with StaticoGestores holding the given managers
   // (none: no table), and RsClientes open on it.
@@ -417,15 +466,15 @@
   estado->CabeceraSeguridad.Nombre = QString("3").leftJustified(40);
   estado->GestorActual.Nombre = QString("Ana").leftJustified(40);
   EXPECT_EQ(CarpetaPreferencias(), "C:\\prog\\Ana");
-  estado->Preferencias = preferenciasLeidas();
+  llenarSesion();
   estado->PosVentana.AltoAgenda = 321;
   // prog/Ana does not exist yet, so saving has to create it. kGuardarAmbos covers the personal and
   // the shared file, and the layout needs the second call.
   GuardarPreferencias(kGuardarAmbos);
   GuardarPreferencias(kGuardarPosiciones);
-  EXPECT_TRUE(dir.exists("prog/Ana/Personal.ini"));
-  EXPECT_TRUE(dir.exists("prog/Ana/VelPos.ini"));
-  EXPECT_TRUE(dir.exists("db/VelPref.ini"));
+  expectGuardado("prog/Ana/Personal.ini");
+  expectGuardado("prog/Ana/VelPos.ini");
+  expectGuardado("db/VelPref.ini");
   EXPECT_FALSE(dir.exists("prog/Personal.ini"));
 
   // Another manager's files are not this one's; loading creates no folder.
@@ -465,7 +514,7 @@
   }
   estado->Preferencias = preferenciasLeidas();
   GuardarPreferencias(kGuardarPersonal);
-  EXPECT_TRUE(dir.exists("prog/Personal.ini"));
+  expectGuardado("prog/Personal.ini");
   // A folder named with blanks would show up in this list.
   EXPECT_EQ(QDir(dir.host("prog")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
   EXPECT_EQ(mensajes111(), 0);
@@ -493,7 +542,7 @@
   }
   estado->Preferencias = preferenciasLeidas();
   GuardarPreferencias(kGuardarPersonal);
-  EXPECT_TRUE(dir.exists("prog/Personal.ini"));
+  expectGuardado("prog/Personal.ini");
   EXPECT_FALSE(dir.exists("prog/Ana"));
 }
 
@@ -508,8 +557,11 @@
     EXPECT_FALSE(carpeta.contains('/') || carpeta.contains('\\') || carpeta == "." || carpeta == "..");
     estado->GestorActual.Nombre = QString::fromUtf8(c);
     estado->Preferencias = preferenciasLeidas();
+    // Two dots with and without blanks around them share a folder, so the second save finds the
+    // file of the first. The name stored inside tells which of them wrote it.
+    estado->Preferencias.GestorOrdenador = QString::fromUtf8(c);
     GuardarPreferencias(kGuardarPersonal);
-    EXPECT_TRUE(dir.exists("prog/" + carpeta + "/Personal.ini"));
+    expectGuardado("prog/" + carpeta + "/Personal.ini");
   }
   EXPECT_TRUE(dir.exists("prog/José Mª/Personal.ini"));
   // These are the places where unchanged names would lead: ../fuera to a folder beside prog, two
@@ -532,16 +584,18 @@
     QStringList soloLectura;  // host files made read-only first
     bool sinCarpetaPrograma;
     int mensajes;
+    QStringList escritos;  // host files that are saved although another one fails
   } casos[] = {
-      {"personal read-only", kGuardarPersonal, {"prog/Personal.ini"}, false, 1},
-      {"layout read-only", kGuardarPosiciones, {"prog/VelPos.ini"}, false, 1},
-      {"shared read-only", kGuardarBase, {"db/VelPref.ini"}, false, 1},
-      {"both read-only: two messages", kGuardarAmbos, {"prog/Personal.ini", "db/VelPref.ini"}, false, 2},
-      {"both, only the shared one fails", kGuardarAmbos, {"db/VelPref.ini"}, false, 1},
-      {"program folder missing", kGuardarAmbos, {}, true, 1},
-      {"deleting a missing file", kBorrarPersonal, {}, false, 0},
-      {"deleting a read-only file", kBorrarPersonal, {"prog/Personal.ini"}, false, 0},
-      {"an unknown operation", 9, {"prog/Personal.ini", "prog/VelPos.ini", "db/VelPref.ini"}, false, 0},
+      {"personal read-only", kGuardarPersonal, {"prog/Personal.ini"}, false, 1, {}},
+      {"layout read-only", kGuardarPosiciones, {"prog/VelPos.ini"}, false, 1, {}},
+      {"shared read-only", kGuardarBase, {"db/VelPref.ini"}, false, 1, {}},
+      {"both read-only: two messages", kGuardarAmbos, {"prog/Personal.ini", "db/VelPref.ini"}, false, 2, {}},
+      {"both, only the shared one fails", kGuardarAmbos, {"db/VelPref.ini"}, false, 1, {"prog/Personal.ini"}},
+      {"both, only the personal one fails", kGuardarAmbos, {"prog/Personal.ini"}, false, 1, {"db/VelPref.ini"}},
+      {"program folder missing", kGuardarAmbos, {}, true, 1, {"db/VelPref.ini"}},
+      {"deleting a missing file", kBorrarPersonal, {}, false, 0, {}},
+      {"deleting a read-only file", kBorrarPersonal, {"prog/Personal.ini"}, false, 0, {}},
+      {"an unknown operation", 9, {"prog/Personal.ini", "prog/VelPos.ini", "db/VelPref.ini"}, false, 0, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -574,7 +628,67 @@
     EXPECT_EQ(bytes(estado->Preferencias) + bytes(estado->PreferenciasBase) + bytes(estado->PosVentana), antes);
     // Holds for the deletion case too: a read-only file stays where it is, and without a message.
     for (const QString& f : c.soloLectura) EXPECT_EQ(dir.read(f), "antiguo") << f.toStdString();
-  }
+    // One message alone would also come from a save that gave up at the first failure.
+    for (const QString& f : c.escritos) expectGuardado(f);
+  }
+}
+
+// --- What a save leaves in the files ----------------------------------------
+
+TEST_F(PreferenciasTest, EachSaveReplacesItsOwnRecordsAndLeavesTheOtherFilesAlone) {
+  const QStringList ficheros = {"prog/Personal.ini", "db/VelPref.ini", "prog/VelPos.ini"};
+  const struct {
+    const char* caso;
+    quint8 operacion;
+    QStringList escritos;  // host files that take the session's record
+  } casos[] = {
+      {"personal", kGuardarPersonal, {"prog/Personal.ini"}},
+      {"shared", kGuardarBase, {"db/VelPref.ini"}},
+      {"both", kGuardarAmbos, {"prog/Personal.ini", "db/VelPref.ini"}},
+      {"layout", kGuardarPosiciones, {"prog/VelPos.ini"}},
+  };
+  // The older records with text are longer than the session's, so a save must also come out right
+  // over a file that held more.
+  Preferencias personalAntiguo = preferenciasLeidas();
+  personalAntiguo.Jornada = "07:30 antes";
+  PreferenciasBase baseAntigua = baseLeida();
+  baseAntigua.PDefecto = "Portugal antes";
+  llenarSesion();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    escribir(kPersonal, personalAntiguo);
+    escribir(kBase, baseAntigua);
+    escribir(kPosiciones, PosVentana{});
+    QList<QByteArray> antes;
+    for (const QString& f : ficheros) antes.append(dir.read(f));
+
+    GuardarPreferencias(c.operacion);
+
+    for (int i = 0; i < ficheros.size(); ++i) {
+      if (c.escritos.contains(ficheros[i])) {
+        expectGuardado(ficheros[i]);
+      } else {
+        EXPECT_EQ(dir.read(ficheros[i]), antes[i]) << ficheros[i].toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(driver.prompts().size(), 0);
+}
+
+TEST_F(PreferenciasTest, TheNextSessionLoadsTheRecordsThatWereSaved) {
+  llenarSesion();
+  GuardarPreferencias(kGuardarAmbos);
+  GuardarPreferencias(kGuardarPosiciones);
+
+  // A new state has nothing of the session that saved, so what it holds comes from the files.
+  ScopedAppState siguiente;
+  rutas();
+  CargarPreferencias(0, 0);
+  EXPECT_EQ(bytes(siguiente->Preferencias).toHex(), bytes(preferenciasLeidas()).toHex());
+  EXPECT_EQ(bytes(siguiente->PreferenciasBase).toHex(), bytes(baseLeida()).toHex());
+  EXPECT_EQ(bytes(siguiente->PosVentana).toHex(), bytes(posicionesLeidas()).toHex());
+  EXPECT_EQ(siguiente->OffsetIdioma, 10000);
+  EXPECT_EQ(driver.prompts().size(), 0);
 }
 
 // --- The manager of this computer -----------------------------------------
